The test that kills an add-on update midway checks nothing between the kill and the next run, so damage done at that moment to things the add-on does not own could go unseen. Check, right after each run and again after the follow-up cycle, that the player's files still have their contents and that the registry is readable and still has the other add-on's entry.

In the update test, each round puts version 1 in place with `poner_version_1()`, starts a run through `correr_y_matar` and reads `c.matada`. The next thing the round asks of the disk is `comprobar_ciclo_entero()`, which runs a whole new cycle first. The state the kill leaves is therefore never looked at directly. The whole-cycle check is probably concerned with which names remain in the add-on's folder, not with what the player's file contains, so a file emptied by an interrupted update would go unnoticed.

I want one helper in the fixture, because the same facts must hold at both moments: right after the run and after the follow-up cycle. It takes the files outside the add-on's folder as they were before the run, which `lo_de_fuera()` gives, so the round records them right after `poner_version_1()`. It then checks the content of "mis notas.txt", every recorded entry, and the other add-on's entry in the registry. Repeating three separate expectations at each moment would also work, but the two copies could drift apart.

Two limits are deliberate. The helper requires each recorded entry to be present with the same content, but it does not require the two maps to be equal: a placement stopped halfway might leave a working entry of its own, and this check is about what belongs to others. Likewise, it does not say what the registry must hold for the add-on being updated, since the valid intermediate states of an update are the installer's own affair. The other add-on's entry has no such intermediate state. The file layer's `reemplazar_por_partes_en` promises the old or the new content under a name after a crash, so a registry that reads whole is a fair demand if the registry is written that way, as it probably is.

Suppose a kill leaves "mis notas.txt" empty. The present round goes straight on to the next cycle, and the loss shows only if that cycle's check reads the content. With the helper, the comparison of "" with "del jugador" fails under the trace that names the kill. Suppose instead that the registry is cut off in the middle. `Json::parse` with exceptions off gives a discarded value, `contains` on the pointer "/addons/Otro" is false, and the assertion fails with the registry's text in the message. An intact registry passes on to the comparison with `otro_`.

A run that ends before the signal lands needs no special branch, because a finished cycle has no more right to touch these things than a killed one. The missing-registry-entry check is fatal inside the helper, which only leaves the helper itself. For that reason the second call stands before `HasFatalFailure()`, so that a fatal failure from either call ends the test there. The count of `matadas` and the redrawing of missed kills depend on none of this and stay as they are.

@@ -154,6 +154,28 @@
     EXPECT_EQ(leido, (Json{{"addons", {{"Otro", otro_}}}})) << leer(registro());
     EXPECT_FALSE(fs::exists(documentos() / "Lanzador" / "descargas" / nombre_addon));
     EXPECT_FALSE(fs::exists(documentos() / "Lanzador" / "addons.json.nuevo"));
+  }
+
+  // What is not the add-on's and no run may harm, killed or not: the
+  // player's file in the add-on's folder, every entry of `fuera` (what
+  // `lo_de_fuera` gave before the run) and the other add-on's entry, in a
+  // registry that reads whole. What the add-on's own entry says in the
+  // middle of an update is not looked at here.
+  void comprobar_lo_ajeno(const std::map<std::string, std::string>& fuera) const {
+    EXPECT_EQ(leer(carpeta_addon() / "mis notas.txt"), "del jugador");
+    const auto hay = lo_de_fuera();
+    for (const auto& [ruta, contenido] : fuera) {
+      const auto it = hay.find(ruta);
+      if (it == hay.end()) {
+        ADD_FAILURE() << "missing: " << ruta;
+      } else {
+        EXPECT_EQ(it->second, contenido) << ruta;
+      }
+    }
+    const Json leido = Json::parse(leer(registro()), nullptr, false);
+    const Json::json_pointer donde("/addons/Otro");
+    ASSERT_TRUE(leido.contains(donde)) << leer(registro());
+    EXPECT_EQ(leido.at(donde), otro_) << leer(registro());
   }
 
   // What one run killed on the way showed.
@@ -239,7 +261,10 @@
                                            : "a los " + std::to_string(micros(m.tras).count()) + " µs";
       SCOPED_TRACE(que);
       poner_version_1();
+      const auto fuera = lo_de_fuera();
       const Corrida c = correr_y_matar("matada-" + std::to_string(++numero), m.tras_pasos, m.tras);
+      // Right after the kill (or the end, when the run was faster).
+      comprobar_lo_ajeno(fuera);
       const bool matada = c.matada;
       if (!matada) {
         duracion = std::min(duracion, c.duro);
@@ -247,7 +272,9 @@
         m.tras = std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, micros(duracion).count() * 3 / 4)(azar));
       }
+      // And after the next run.
       comprobar_ciclo_entero();
+      comprobar_lo_ajeno(fuera);
       if (HasFatalFailure()) return;
       if (matada) {
         ++matadas;
